The fake device functions in the USI2 fuzz target test the link behaviour byte with bare numbers, and the choice between a failing and a successful status is written out again at each point that makes it. A reader has to match masks such as 4 against bit positions in a distant comment. Make these choices readable and state the failure rule once. Existing fuzz inputs must keep their meaning.

The `behaviour` byte decides how the fake link misbehaves, and its meaning is given only by the comment on its declaration, which speaks of bits 0, 1 and 2. The functions test the masks 1, 2 and 4 instead, so a reader has to convert between the two. The expression `(behaviour & 4) ? 4 : 0` is harder still, because the first 4 is a mask and the second is the status that the fake library returns. It appears once in `purge`, twice in `read` and once in `write`, and `set_timeouts` has the same expression with mask 2.

I give the three masks names beside `behaviour` and put the conditional into one small helper, `status_for`, which takes the bit that makes the call fail. The mask is then named at each call, and the failing status 4 is written in one place. I considered named constants alone, but they would leave the same conditional repeated in four functions. A separate helper per failure kind would duplicate it again. The short write is not a status, so `write` tests `kShortWrite` directly when it sets `*sent`.

`read` has the failure expression twice because it returns early when no reply bytes are left. I let `n` start at 0 and consume a reply only when `reply_left` is above 0, so both cases reach the same assignment to `*got` and the same return. The order inside that block has to stay: the length byte is taken first, then `n` is limited by `want` and by the bytes that remain, and only then are the bytes copied. With nothing left, `reply[0]` must still not be touched, and the condition ensures that.

Two inputs show that the results hold. With `behaviour` 4 and `reply_left` 0, the present `read` sets `*got` to 0 and returns 4 from the early exit; the new one skips the block, stores 0 in `*got` and returns 4 through `status_for(kStatusesFail)`. With `behaviour` 0, the reply bytes 3, 0xAA, 0xBB and a `want` of 5, both versions take 3 as the length, limit it to the 2 bytes that remain, copy those two, set `*got` to 2 and return 0. A `write` of 7 bytes with `behaviour` 1 still reports 3 sent and returns 0.

The mask values must remain 1, 2 and 4, because a saved fuzz input carries this byte and would otherwise exercise a different path. Higher bits in the byte are still ignored by these functions. The header treats status 0 as success, so any other value would serve as the failure, but I keep 4 so that the driver receives exactly what it receives today. No new check is needed for this; replaying an existing corpus, if one is kept, should take the same paths as before.

@@ -12,10 +12,19 @@
 
 const uint8_t* reply = nullptr;
 size_t reply_left = 0;
-uint8_t behaviour = 0;  // bit 0: short write, bit 1: time-outs fail, bit 2: statuses fail
+uint8_t behaviour = 0;  // link behaviour, a set of the bits below
+
+constexpr uint8_t kShortWrite = 1;
+constexpr uint8_t kTimeoutsFail = 2;
+constexpr uint8_t kStatusesFail = 4;
 
 using vextal::FT_HANDLE;
 using vextal::FT_STATUS;
+
+// Status of a call that fails when `bit` is set in the link behaviour.
+FT_STATUS status_for(uint8_t bit) {
+    return (behaviour & bit) ? 4 : 0;
+}
 
 FT_STATUS D2XX_API no_list(void*, void*, uint32_t) {
     return 2;
@@ -30,33 +39,34 @@
     return 0;
 }
 FT_STATUS D2XX_API set_timeouts(FT_HANDLE, uint32_t, uint32_t) {
-    return (behaviour & 2) ? 4 : 0;
+    return status_for(kTimeoutsFail);
 }
 FT_STATUS D2XX_API purge(FT_HANDLE, uint32_t) {
-    return (behaviour & 4) ? 4 : 0;
+    return status_for(kStatusesFail);
 }
 
 FT_STATUS D2XX_API read(FT_HANDLE, void* buffer, uint32_t want, uint32_t* got) {
-    *got = 0;
-    if (reply_left == 0) return (behaviour & 4) ? 4 : 0;
-    size_t n = reply[0];
-    ++reply;
-    --reply_left;
-    if (n > want) n = want;
-    if (n > reply_left) n = reply_left;
-    std::memcpy(buffer, reply, n);
-    reply += n;
-    reply_left -= n;
+    size_t n = 0;
+    if (reply_left > 0) {
+        n = reply[0];
+        ++reply;
+        --reply_left;
+        if (n > want) n = want;
+        if (n > reply_left) n = reply_left;
+        std::memcpy(buffer, reply, n);
+        reply += n;
+        reply_left -= n;
+    }
     *got = static_cast<uint32_t>(n);
-    return (behaviour & 4) ? 4 : 0;
+    return status_for(kStatusesFail);
 }
 
 FT_STATUS D2XX_API write(FT_HANDLE, void* buffer, uint32_t size, uint32_t* sent) {
     // Touch every byte the program claims to send.
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < size; ++i) sink = sink ^ static_cast<uint8_t*>(buffer)[i];
-    *sent = (behaviour & 1) ? size / 2 : size;
-    return (behaviour & 4) ? 4 : 0;
+    *sent = (behaviour & kShortWrite) ? size / 2 : size;
+    return status_for(kStatusesFail);
 }
 
 const vextal::D2xxFunctions kFake = {no_list,      no_open, set_baud, set_format,
